The 12-byte CRC trailer is decoded by hand in two places, `File::readCrcTrailer` and `CrcTrailer::getFileCrc`. Each one compares the tag with `memcmp` and picks the stored CRC and the recorded length out of the bytes with bare offsets 4 and 8. A reader has to compare the two to see that they agree on the layout, and a slip in one would make a file's checksum depend on which route computed it. The trailer layout should be stated once, with its values readable by name. Results for callers must stay exactly as they are.

Both functions answer the same question about 12 bytes: is this a trailer, and if so, what does it store? `File::readCrcTrailer` reads the bytes from the end of the file, while `CrcTrailer::getFileCrc` receives them as `lastBytes`. Each then runs `memcmp` against `cms_trailerTag`, calls `readTrailerUint32` at offset 4 for the CRC and at offset 8 for the length, and casts the length to `int32`. Nothing ties the two copies together, and neither says in words what the offsets mean.

The surrounding style adds to the awkwardness. `readCrcTrailer` carries a `found` flag from its declaration, through a combined condition, to the final return. `getFileCrc` joins the length check and the tag check with `||`, so the reader has to notice that the order matters: `lastBytes` may hold fewer than 12 bytes when the file is short, and the length check is what keeps `memcmp` from looking at them.

I want one function in `FileNamespace` that takes the 12 bytes and returns either the decoded fields or nothing. `std::optional` expresses that directly, and the engine already holds a `std::shared_ptr<uint8[]>` in `FileContents`, which points to C++17, so the type should be available. A small struct, `TrailerFields`, names the CRC and the length, and `parseTrailer` becomes the single place that knows about the tag and the two offsets.

I considered a helper with a bool result and two output parameters, which would mirror the signature of `readCrcTrailer`. It would remove the duplication but force `getFileCrc` to declare two dummy variables before it could ask anything. Naming the offsets as constants would help less, because both functions would still repeat the comparison and the cast. The public signature of `readCrcTrailer` has to stay, since it is declared in the header, so the optional remains an internal detail and its values are copied out at the end.

That copying needs care. Today `crc` and `length` are assigned when the full 12 bytes arrive and the tag matches; otherwise the caller's variables keep their values. Callers probably initialise them to 0 and may rely on that, so the new code assigns them after the check for an empty result. The restoring `seek(position, SO_begin)` must also run whether or not a trailer is found, so it stays ahead of the early return. A short read leaves the optional empty without parsing the buffer, which matches the present short-circuit.

Take a length of 1012 whose last bytes are `CRC0`, then 78 56 34 12, then E8 03 00 00. The present `getFileCrc` decodes the length as 1000, finds it equal to 1012 - 12, and returns 0x12345678. The new one gets the same two numbers from `parseTrailer` and returns the same CRC. With those bytes and a length of 1013, the comparison is 1000 against 1001, and both forms return 0.

For a length of 12, both forms return `calculatedCrc` before touching `lastBytes`, because the check is `<=`. I keep that check as its own statement with a comment giving the reason, since `parseTrailer` always assumes a full trailer's worth of bytes. A recorded length of FF FF FF FF still becomes -1 through the cast to `int32` on the usual platforms, and so cannot match a length above 12; keeping the cast inside `parseTrailer` gives both functions the same treatment.

No caller should notice anything, so the existing tests ought to hold as they stand. What is worth pinning down is the agreement of the two routes: for the same bytes, `getFileCrc` and `File::getCrc` should give equal answers with a matching trailer, a trailer with the wrong length, a wrong tag, and a file of exactly 12 bytes. A check that `readCrcTrailer` leaves its output arguments and the read position alone when the tag is absent would guard the other behaviour that this rewrite could most easily disturb.

@@ -12,6 +12,7 @@
 #include "shared/file/CrcTrailer.h"
 
 #include <cstring>
+#include <optional>
 
 namespace FileNamespace
 {
@@ -22,6 +23,22 @@
 	uint32 readTrailerUint32(uint8 const * bytes)
 	{
 		return static_cast<uint32>(bytes[0]) | (static_cast<uint32>(bytes[1]) << 8) | (static_cast<uint32>(bytes[2]) << 16) | (static_cast<uint32>(bytes[3]) << 24);
+	}
+
+	// What a trailer stores after its tag: the CRC of the bytes before it and their length.
+	struct TrailerFields
+	{
+		uint32 crc;
+		int32 length;
+	};
+
+	// Expects File::cms_trailerSize bytes: the tag, the CRC at byte 4 and the length at byte 8.
+	// Without the tag the bytes are ordinary data and the result is empty.
+	std::optional<TrailerFields> parseTrailer(uint8 const * bytes)
+	{
+		if (memcmp(bytes, cms_trailerTag, sizeof(cms_trailerTag)) != 0)
+			return std::nullopt;
+		return TrailerFields{ readTrailerUint32(bytes + 4), static_cast<int32>(readTrailerUint32(bytes + 8)) };
 	}
 }
 
@@ -55,16 +72,16 @@
 	// trailer is found or not.
 	int32 const position = tell();
 	seek(-cms_trailerSize, SO_end);
-	uint8 trailer[cms_trailerSize];
-	bool found = false;
-	if (read(trailer, cms_trailerSize) == cms_trailerSize && memcmp(trailer, cms_trailerTag, sizeof(cms_trailerTag)) == 0)
-	{
-		crc = readTrailerUint32(trailer + 4);
-		length = static_cast<int32>(readTrailerUint32(trailer + 8));
-		found = true;
-	}
+	uint8 bytes[cms_trailerSize];
+	std::optional<TrailerFields> trailer;
+	if (read(bytes, cms_trailerSize) == cms_trailerSize)
+		trailer = parseTrailer(bytes);
 	seek(position, SO_begin);
-	return found;
+	if (!trailer)
+		return false;
+	crc = trailer->crc;
+	length = trailer->length;
+	return true;
 }
 
 uint32 File::calculateCrc(int32 const end)
@@ -103,11 +120,13 @@
 
 uint32 CrcTrailer::getFileCrc(uint32 const calculatedCrc, int32 const length, uint8 const * const lastBytes)
 {
-	if (length <= File::cms_trailerSize || memcmp(lastBytes, cms_trailerTag, sizeof(cms_trailerTag)) != 0)
+	// Checked before parsing, because a shorter file leaves fewer than 12 bytes in lastBytes.
+	if (length <= File::cms_trailerSize)
 		return calculatedCrc;
-	if (static_cast<int32>(readTrailerUint32(lastBytes + 8)) == length - File::cms_trailerSize)
-		return readTrailerUint32(lastBytes + 4);
-	return 0;
+	std::optional<TrailerFields> const trailer = parseTrailer(lastBytes);
+	if (!trailer)
+		return calculatedCrc;
+	return trailer->length == length - File::cms_trailerSize ? trailer->crc : 0;
 }
 
 void File::checkCrcTrailer(uint32 const flags, bool & hasTrailer, bool & valid)
